The FormatURLBreaks tests do not fully check what the formatter leaves in its buffer. If a display text came back without its NUL, the helper that formats into a roomy buffer, and the test for the exact room, would read on past the buffer instead of failing cleanly. For unusable arguments only the first two bytes are checked, so a stray write further in goes unnoticed. The random URL check also ignores a refusal from the roomy buffer when the expected text is empty. These cases should fail with a clear message, and no existing check may become weaker.

The tests hand FormatURLBreaks a GuardedBuffer and then look at what came back. GuardIntact covers the bytes from size_ onwards, but what lies inside the buffer is judged separately at each place, and not equally well. I want the same two questions answered the same way everywhere: does the text end inside the buffer, and, after a refusal, is the empty text the only thing that was written?

The first weakness is in how a successful result is read. Format builds its string with std::string(out.data()), and the exact-room test compares c.want with exact.data(). Both treat the buffer as a C string, so both rely on the NUL that the test ought to be verifying. If the formatter filled the buffer and forgot the NUL, GuardIntact would still be true, because nothing outside the buffer was touched. The string would then run on through the guard zone and possibly past the allocation, which is undefined behaviour in the test itself.

ExpectSoundDisplayText already guards against this for its exact buffer, with a memchr over room bytes before it builds text. It then calls Format for the second buffer, and that call has no such protection. So the precaution exists in one place and is missing in the helper that the same function leans on.

The second weakness is in the refusals. When the buffer is one byte too small, the test compares every byte after the NUL with GuardedBuffer::kUnwritten. For unusable arguments it looks at out.data()[0] and out.data()[1] only, although the buffer has 300 bytes. A formatter that put a stray byte at offset 40 before it noticed the bad argument would pass today. With the whole buffer examined, the same write fails and the message names byte 40 of 300.

The third weakness is smaller. ExpectSoundDisplayText compares text with Format(...).text and drops the result. Format gives an empty string when the result is not 0, so a refusal is indistinguishable from an empty display text. Take a URL that is nothing but a prefix: shortened is empty, DisplayTextSize gives a room of 1, and text is "". If the roomy buffer were wrongly refused with 1, the comparison would be "" against "" and would pass. Keeping the Formatted value and expecting its result to be 0 closes that. The header promises that a buffer sized from the maximum lengths holds any display text, so the expectation is sound.

I put the answers into GuardedBuffer, since it knows size_ and owns the bytes. Repeating the memchr at each reading place would also work, but that is how the checks drifted apart in the first place. Terminated says whether a NUL lies within size_, Text returns the bytes up to that NUL, and HoldsEmptyTextOnly checks the first byte and then each later one against kUnwritten. Text stops at size_ when there is no NUL, so it stays safe even after a non-fatal EXPECT_TRUE on Terminated has failed, and the comparison that follows can still print what the buffer held.

The two predicates return ::testing::AssertionResult rather than bool. A bare false would say only that a 300-byte buffer was wrong, while the offset of the first written byte is what someone needs to find the faulty store. For the too-small buffer, this replaces a comparison of two strings of c.room - 2 bytes. The coverage is identical: with a room of 13, small has 12 bytes, and both forms require a NUL at 0 and kUnwritten at 1 through 11.

There are a few edges to get right. A buffer of one byte has nothing after the NUL, so the loop in HoldsEmptyTextOnly does not run and the first byte decides. A buffer of zero bytes cannot hold even an empty text, so the function must test size_ before it reads bytes_[0]. Neither function goes past size_, so neither needs to unpoison anything, unlike GuardIntact.

In ExpectSoundDisplayText I also want the guard check before the fatal termination check. A text that ran over the end is a likely reason for a missing NUL, and with the present order ASSERT_NE returns before GuardIntact is ever consulted. In the new order both findings appear in one failure. Termination stays fatal there, because splitting an unterminated text into segments would only add noise.

The formatter's contract does not change, and these checks should hold for it as it stands. The one expectation that reaches further than before is that the remaining 298 bytes are untouched for unusable arguments. Byte 1 is already required to be unwritten, and the header says that out then holds an empty text, so the formatter probably stores a single NUL and nothing else.

@@ -46,6 +46,31 @@
 
   char* data() { return bytes_.get(); }
   size_t size() const { return size_; }
+  // Whether the text ends inside the buffer. To be checked before Text() is
+  // taken for the whole of it.
+  ::testing::AssertionResult Terminated() const {
+    if (std::memchr(bytes_.get(), '\0', size_) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no NUL in the buffer's " << size_ << " bytes";
+  }
+  // The bytes up to the first NUL, or all `size` bytes when there is none:
+  // the guard zone is never read as text.
+  std::string Text() const {
+    const char* const begin = bytes_.get();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  // Whether the buffer holds an empty text and no byte behind its NUL was
+  // written, as after a refusal.
+  ::testing::AssertionResult HoldsEmptyTextOnly() const {
+    if (size_ == 0 || bytes_[0] != '\0') {
+      return ::testing::AssertionFailure() << "no empty text in the buffer's " << size_ << " bytes";
+    }
+    for (size_t i = 1; i < size_; ++i) {
+      if (bytes_[i] != kUnwritten) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size_ << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool GuardIntact() const {
     WYN_UNPOISON(bytes_.get() + size_, kGuard);
     bool intact = true;
@@ -88,7 +113,9 @@
   GuardedBuffer out(DisplayTextSize(static_cast<size_t>(maxUrlLen), static_cast<size_t>(maxRecLen)));
   const int result = FormatURLBreaks(url.c_str(), maxUrlLen, maxRecLen, out.data(), out.size());
   EXPECT_TRUE(out.GuardIntact()) << url;
-  return {result, result == 0 ? std::string(out.data()) : std::string()};
+  if (result != 0) return {result, std::string()};
+  EXPECT_TRUE(out.Terminated()) << url;
+  return {result, out.Text()};
 }
 
 // The worked example: 82 characters with the prefix, 71 without, break
@@ -252,16 +279,15 @@
     GuardedBuffer exact(c.room);
     ASSERT_EQ(c.room, DisplayTextSize(c.length, kRecLen));
     ASSERT_EQ(0, FormatURLBreaks(c.url.c_str(), kUrlLen, kRecLen, exact.data(), exact.size()));
-    EXPECT_EQ(c.want, exact.data());
+    EXPECT_TRUE(exact.Terminated());
+    EXPECT_EQ(c.want, exact.Text());
     EXPECT_TRUE(exact.GuardIntact());
     if (c.room == 1) continue;
 
     GuardedBuffer small(c.room - 1);
     TraceCapture capture;
     EXPECT_EQ(1, FormatURLBreaks(c.url.c_str(), kUrlLen, kRecLen, small.data(), small.size()));
-    EXPECT_EQ('\0', small.data()[0]);
-    EXPECT_EQ(std::string(c.room - 2, GuardedBuffer::kUnwritten),
-              std::string(small.data() + 1, c.room - 2));
+    EXPECT_TRUE(small.HoldsEmptyTextOnly());
     EXPECT_TRUE(small.GuardIntact());
     const std::vector<std::string> want = {
         "max_url_len=256 max_rec_len=35 url_addon_bytes=36",
@@ -284,8 +310,7 @@
   for (const Case& c : cases) {
     GuardedBuffer out(300);
     EXPECT_EQ(1, FormatURLBreaks(c.in, c.maxUrlLen, c.maxRecLen, out.data(), out.size()));
-    EXPECT_EQ('\0', out.data()[0]);
-    EXPECT_EQ(GuardedBuffer::kUnwritten, out.data()[1]);
+    EXPECT_TRUE(out.HoldsEmptyTextOnly());
     EXPECT_TRUE(out.GuardIntact());
   }
   TraceCapture capture;
@@ -336,11 +361,14 @@
   const size_t room = DisplayTextSize(shortened.size(), static_cast<size_t>(maxRecLen));
   GuardedBuffer exact(room);
   ASSERT_EQ(0, FormatURLBreaks(url.c_str(), maxUrlLen, maxRecLen, exact.data(), exact.size()));
-  ASSERT_NE(nullptr, std::memchr(exact.data(), '\0', room))
-      << "display text not terminated in its buffer";
+  // The guard first: a text that ran over the end has no NUL inside either.
   EXPECT_TRUE(exact.GuardIntact());
-  const std::string text(exact.data());
-  EXPECT_EQ(text, Format(url, maxUrlLen, maxRecLen).text);
+  ASSERT_TRUE(exact.Terminated()) << "display text not terminated in its buffer";
+  const std::string text = exact.Text();
+  // The result too: a refusal would look like an empty display text.
+  const Formatted roomy = Format(url, maxUrlLen, maxRecLen);
+  EXPECT_EQ(0, roomy.result);
+  EXPECT_EQ(text, roomy.text);
 
   std::vector<std::string> segments;
   for (size_t begin = 0;;) {
